Every submission folder has to be named on the command line one by one, which is tedious for a class, and Windows' command prompt expands no wildcards. Let `--each MAPPA` grade every subfolder of a folder, in name order, skipping names that begin with a dot.

The synopsis offers one way to say what gets graded: `MAPPA...`, each folder spelled out. A POSIX shell softens that with a wildcard, but the Windows command prompt passes the asterisk through as it stands, so a teacher there must type or script the whole class. The program already works from a vector, `options.folders`, so the natural place for this is where the options are parsed: `--each` resolves to ordinary entries of that vector, and whatever reads the folders later needs no new case.

I prefer an explicit option to expanding wildcards inside plain arguments, because that would change what an existing argument means, and a folder name may itself contain an asterisk on POSIX. Guessing that a folder with subfolders is a whole class would be worse, since a submission can have subfolders of its own. `std::filesystem::directory_iterator` gives its entries in no particular order, so I sort the paths found; the sort compares bytes, so accented names come after the plain ASCII ones.

Take a folder `beadott` holding `b`, `a`, `.git` and a file `jegyzet.txt`. At present there is no branch for `--each`, so `--each beadott` is probably turned down as a wrong command line. With the option, `beadott/a` and `beadott/b` join the list in that order, while the file and `.git` are left out. Plain folders and a second `--each` still combine, each adding its folders at its place on the command line.

If the folder cannot be read, or holds no subfolder that counts, the parser returns `std::nullopt`, as it does for a bad `--memory` value, so a mistyped path is not silently graded as nothing. An entry whose type cannot be determined, such as a dangling symbolic link, is just passed over and does not end the listing, which is why that query has an error code of its own. A test should pin down the order, the skipped file and dot folder, and the refusal of an empty or missing folder. The usage text has to describe the option, and its synopsis has to show `MAPPA...` as optional now.

@@ -49,7 +49,8 @@
     "                           [--json FÁJL-VAGY-MAPPA] [--points P,...]\n"
     "                           [--html FÁJL] [--work MAPPA]\n"
     "                           [--memory MIB] [--header NÉV]\n"
-    "                           [--namespace NÉV] [--] MAPPA...\n"
+    "                           [--namespace NÉV] [--each MAPPA]\n"
+    "                           [--] [MAPPA...]\n"
     "  --jobs N       ennyi mappát ellenőriz egyszerre (alapérték: a\n"
     "                 folyamat által használható processzormagok száma)\n"
     "  --timeout MP   egy mappa ideje másodpercben, fordítással együtt\n"
@@ -72,6 +73,8 @@
     "  --namespace NÉV\n"
     "                 a lista-típus névtere minden mappában (a listcheck.conf\n"
     "                 namespace sora felülírja)\n"
+    "  --each MAPPA   a MAPPA minden almappáját ellenőrzi, név szerinti\n"
+    "                 sorrendben (a ponttal kezdődő nevűeket nem)\n"
     "  --             ami utána jön, mind mappa, akkor is, ha kötőjellel\n"
     "                 kezdődik\n"
     "Kilépési kód: 0, ha minden mappa lefordult és minden ellenőrzés\n"
@@ -186,6 +189,23 @@
                grade::ReadFolderSettings("namespace " + std::string(value), {})
                    .error.empty()) {
       options.list_namespace = value;
+    } else if (word == "--each") {
+      // Sorted, as a directory gives its entries in any order.
+      std::vector<std::string> inside;
+      std::error_code error;
+      std::error_code ignored;  // an entry of no known type is passed over
+      std::filesystem::directory_iterator entry(utf8::Path(value), error);
+      for (; !error && entry != std::filesystem::directory_iterator();
+           entry.increment(error)) {
+        if (entry->is_directory(ignored) &&
+            !utf8::Text(entry->path().filename()).starts_with('.')) {
+          inside.push_back(utf8::Text(entry->path()));
+        }
+      }
+      if (error || inside.empty()) return std::nullopt;
+      std::ranges::sort(inside);
+      options.folders.insert(options.folders.end(), inside.begin(),
+                             inside.end());
     } else if (word == "--memory") {
       const auto mib = ParseCount(value);
       if (!mib || *mib < 64 || *mib > 65536) return std::nullopt;
